Freezing an axis of a Rigidbody that is already moving does not stop it. The body keeps the velocity it had on that axis, a force given just before the freeze still counts, and SetVelocity and SetAngularVelocity can put speed on a frozen axis. In the other direction, a body that fell asleep while frozen stays asleep when an axis is released. We want constraint changes on a dynamic body to take full effect at once: no velocity or gathered force left on a frozen axis, and a released body awake. Kinematic bodies should keep the velocity that comes from their movement.

SetConstraints stores the flags and turns them into two Bullet vectors, the linear factor and the angular factor, with 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors when they are given, so a push that arrives after the freeze is masked correctly. Nothing in the function looks at what the body already carries, though. A velocity that exists when the axis is frozen stays exactly as it was, and Bullet probably goes on moving the body with it.

Suppose a dynamic body moves at (3, 4, 0) and SetConstraints receives FreezePositionX. Today the linear factor becomes (0, 1, 1), but the linear velocity is still (3, 4, 0), so the body slides along the axis that was meant to be locked. With the new code the velocity is multiplied by the factor and becomes (0, 4, 0) before the call returns. The same holds for spin: with FreezeRotationZ, an angular velocity of (1, 0, 5) becomes (1, 0, 0).

SetVelocity and SetAngularVelocity are the second way in. Both hand their argument straight to Bullet, which does not apply the factors to a velocity set directly. With X frozen, SetVelocity with (3, 4, 0) therefore gives the body 3 m/s on the frozen axis today, and it will give (0, 4, 0) instead. If I only cleared the velocity inside SetConstraints, the next direct set could undo it, so both setters have to respect the factors too. They still return early for a kinematic body and still wake a dynamic one.

Gathered forces are the less obvious part. Bullet masks a force with the factor that applies when the force is given, and keeps the masked sum until the step. A force of (10, 0, 0) given while X is free is therefore still in the sum after X is frozen, and it would bring back speed on an axis whose velocity I have just cleared. I read the two sums, clear them, and give them again under the new factors, which turns that force into (0, 0, 0). The sums have to be copied first, because Bullet's getters return references to the values that clearForces resets.

Giving the sums again is safe to repeat, because the factors are only ever 0 or 1. A component on a free axis is multiplied by 1 and comes back with the same value, and a component on a frozen axis is already zero after the first pass. This matters because the world's build code calls SetConstraints with the body's own current constraints. On that path the forces on free axes survive, the velocities on free axes are unchanged, and no axis counts as released.

I could instead mask the velocities in the physics step. That would leave Velocity() reporting speed on a frozen axis until the next step, and it would spread the meaning of a constraint over two places. Asking the world for a rebuild would have the same delay, and the factors already take effect without one. Doing the work in the setters keeps the function's promise of acting at once, and it also covers a body that no world holds yet, since the Bullet body exists either way.

Release needs its own handling. If a body has been frozen in the air and has fallen asleep there, clearing the flags sets its factors back to 1 but leaves its activation state alone, so it probably hangs in place until something touches it. I compare the old flags with the new ones before storing them, and call WakeUp when at least one flag has gone. Going from FreezeAll to FreezeRotation wakes the body, while going from FreezeRotation to FreezeAll does not. I do not wake it on every call, because the repeated call from the build code would then keep bodies from resting.

A kinematic body is a separate case. Its velocity describes the movement it is being given, and constraints do not limit that movement, so zeroing a component would only make the reported velocity wrong. SetConstraints therefore sets the factors and masks any gathered force, then returns before it touches velocities or wakes anything. The factors are still stored on the Bullet body, so they are in place when the body is released to the simulation.

The masking of velocities goes into two small helpers beside Finite, one linear and one angular, so that SetConstraints and the direct setters share one rule. They read the factor from the Bullet body instead of decoding the flags again, which keeps the flag-to-axis mapping in one place. No signature changes. The difference callers can notice is in velocities and forces on frozen axes, and in a sleeping body waking on release.

Tests should freeze X on a body moving at (3, 4, 0) and expect (0, 4, 0) straight away, with a matching case for spin. Another should call both setters on a body that is already frozen. A third should add a force along X, freeze X, step once and expect no speed on that axis. For release, a sleeping body frozen with FreezeAll should report IsSleeping() as false after SetConstraints with None, and a sleeping body given its own constraints again should stay asleep. Lastly, a moving kinematic body should report the same velocity before and after a freeze.

@@ -21,6 +21,27 @@
 
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
+
+// Bullet applies a body's linear and angular factors to forces and impulses but not to a velocity
+// set directly, so these two set one with its frozen axes at zero. With X frozen, (3, 4, 0)
+// becomes (0, 4, 0).
+void SetFreeLinearVelocity(btRigidBody& b, const btVector3& velocity) {
+    b.setLinearVelocity(velocity * b.getLinearFactor());
+}
+void SetFreeAngularVelocity(btRigidBody& b, const btVector3& velocity) {
+    b.setAngularVelocity(velocity * b.getAngularFactor());
+}
+
+// Bullet masks a force when it is given, with the factors of that moment. Giving the gathered sums
+// again after the factors have changed drops what now lies on a frozen axis and keeps the rest.
+void RemaskGatheredForces(btRigidBody& b) {
+    // Copies, because the getters return references to the sums that clearForces zeroes.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
 } // namespace
 
 Rigidbody::Rigidbody() : _native(std::make_unique<BodyNative>()) {
@@ -143,8 +164,11 @@
 
 // Takes effect at once without a rebuild: a frozen axis gets factor 0, and Bullet multiplies
 // forces and impulses by it. FreezePositionX | FreezeRotationZ gives linear (0, 1, 1) and angular
-// (1, 1, 0).
+// (1, 1, 0). A dynamic body also loses the velocity and the gathered force it already has on a
+// frozen axis, and wakes when an axis is released. Repeating the current constraints, as a rebuild
+// does, wakes nothing.
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
+    const std::uint32_t released = _constraints & ~constraints;
     _constraints = constraints;
     using namespace RigidbodyConstraints;
     btRigidBody& b = *_native->body;
@@ -152,6 +176,15 @@
                                 constraints & FreezePositionZ ? 0 : 1));
     b.setAngularFactor(btVector3(constraints & FreezeRotationX ? 0 : 1, constraints & FreezeRotationY ? 0 : 1,
                                  constraints & FreezeRotationZ ? 0 : 1));
+    RemaskGatheredForces(b);
+    // A kinematic body's velocity describes the movement it is given, which constraints do not
+    // limit.
+    if (_kinematic) return;
+    SetFreeLinearVelocity(b, b.getLinearVelocity());
+    SetFreeAngularVelocity(b, b.getAngularVelocity());
+    // New factors do not wake a sleeping body in Bullet, so without this it would stay hanging
+    // where it was frozen.
+    if (released != 0) WakeUp();
 }
 
 void Rigidbody::SetSleepingAllowed(bool allowed) {
@@ -216,7 +249,8 @@
         return;
     }
     if (_kinematic) return;
-    _native->body->setLinearVelocity(ToBt(velocity));
+    // The part on a frozen axis is dropped, as it is for forces.
+    SetFreeLinearVelocity(*_native->body, ToBt(velocity));
     // Setting a velocity does not wake a sleeping body in Bullet, so it is woken here.
     _native->body->activate(true);
 }
@@ -237,7 +271,8 @@
         return;
     }
     if (_kinematic) return;
-    _native->body->setAngularVelocity(ToBt(radiansPerSecond));
+    // The factor is in world space, like the velocity, so it can be applied directly.
+    SetFreeAngularVelocity(*_native->body, ToBt(radiansPerSecond));
     _native->body->activate(true);
 }
 
